The selection shape tests look at most regions from one end only. Each entry of the order-and-corners table runs in the direction it is listed, the garbage mark is checked for a single mirrored rectangle, and no test moves the end of a live tracked selection past its start. Users drag in any direction, so a mistake in one direction could go unnoticed. Please cover both directions for every table entry, for a missing page tied with the first cell and for clearing, check the mark in each order, and cover adjacent rows on two pages.

The order-and-corners table is walked once: the loop takes each entry of `cases`, traces its name and checks it with tracked and plain pins. Each entry therefore tests one pair of ends in one direction. If a region is listed from its upper end, nothing in that loop asks what happens when the user starts at the lower end of the same region.

That matters because a selection's `start` is where it began, not where it lies on the screen. `Selection::Order` has four values, and they exist to describe the direction. The corners, on the other hand, describe the region, so they must come out the same whichever end came first. This is a property of every entry, and it is a stronger check than a few more hand-picked pairs.

I could write the reversed twin of each entry into the table by hand. That doubles the table, and anyone who adds an entry later has to remember its twin. Deriving the second run from the first keeps one entry per region, and a new entry gets both directions without further work.

The derived run swaps `start` and `end`, keeps `top_left` and `bottom_right`, and needs an expected order. Swapping the ends reverses the column direction and the row direction together. So `forward` and `reverse` exchange places, and so do `forward_mirrored` and `reverse_mirrored`. A mirrored rectangle never turns into a plain one this way, because its column and row still run in opposite directions.

The exception is a selection whose two ends are the same cell. Swapping equal ends gives the same selection, and a tie is `forward`, so `orderFromOtherEnd` compares the two corners before it looks at the order. Without that check the helper would expect `reverse` from a selection that is identical to the one just tested. The comparison uses the equality that `Corner` already has.

I keep the expected order out of any calculation on coordinates. A helper that computed the order from columns and rows would repeat the rule under test, and the same mistake could then sit on both sides. Mapping the hand-written order to its counterpart only says how two directions of one region relate, so the table remains the source of truth.

The two runs of an entry share a name, so a trace with the name alone would not say which one failed. I put both ends into the trace as well, using the stream operator of `Corner`. For an entry that runs from {60, 11} to {10, 12}, the first run is traced with those ends in that order and the second with them exchanged, which identifies the direction at once.

The table has entries across the page boundary, and I want the tightest form of them too: one end on active row 11 and the other on row 12. With the first page ending at row 11, these neighbours lie on different pages, and the row number within the page falls from the last row to the first. Code that compared page-local rows without looking at the node would get them the wrong way round.

Take the rectangle from {60, 11} to {10, 12}. It starts above and to the right, so its order is `forward_mirrored` and its corners are {10, 11} and {60, 12}. In the present loop such an entry would be checked in that direction only. With both directions, the run from {10, 12} to {60, 11} must also give `reverse_mirrored` with the same two corners. The stream from {79, 11} to {0, 12} is the plain counterpart: `forward` as listed, `reverse` when swapped.

The garbage mark needs the same treatment. The rule is that a corner takes the mark of the end whose row it takes, so the answer depends on which end is on top, not on which one is the start. A separate table can hold both stream orders and all four rectangle orders, and I mark first the start and then the end. The top left must be marked exactly when the marked end is the upper one. No entry has both ends on one row, because there the rule does not name one end.

For the page that has left the list, the neighbouring check expects `forward` when the selection runs from the first cell to the missing end. Since the missing end counts as the top left, this is a tie, and a tie should not depend on the direction. I check the selection from `gone` to `origin` as well and expect `forward` again.

Swapping the ends of a fresh selection still does not show what a drag does. `Selection::tracked` keeps pointers, and `start()` and `end()` read through them, so writing a new position into the end pin changes the selection in place. I put the start at {40, 12} and move the end through {70, 20}, {10, 20}, {10, 3} and {70, 3}. The rectangle goes through `forward`, `forward_mirrored`, `reverse` and `reverse_mirrored`, while the stream is `forward` twice and then `reverse` twice.

Writing through a tracked pin is ordinary use: the screen does it with the cursor's pin when it changes the column. In the same test I keep a plain selection made from the two pins before the first move. It holds copies, so it must remain a `forward` selection of one cell at every step. That separates the two kinds of bounds, which a table of fixed positions cannot do. The test releases both pins itself at the end.

Clearing has a direction too. The selection owns its two tracked pins, and dropping it has to untrack both, even if the end lies above the start. So I track {2, 2} as the start and {1, 1} as the end, clear the selection, and expect the number of tracked pins to return to `before`. None of this asks for new behaviour from the engine. The only other thing needed is `<vector>` for the list of runs, and the description at the top should say that both directions are covered.

@@ -1,7 +1,8 @@
-// A selection's order and corners, for streams and rectangles, with ends on
-// one page or across pages, tracked or plain, and with an end whose page
-// has left the list.
+// A selection's order and corners, for streams and rectangles, begun at
+// either end, with ends on one page or across pages, tracked or plain, and
+// with an end whose page has left the list.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "support/terminal_fixture.h"
 #include "terminal/terminal.h"
@@ -25,6 +26,24 @@
 };
 std::ostream &operator<<(std::ostream &o, const Corner &c) {
     return o << "(col " << c.x << ", row " << c.y << ")";
+}
+
+// The order of a selection of the same region begun at its other end. Swapping the ends turns
+// the column and the row direction round together, so a mirrored rectangle stays mirrored. One
+// cell has no direction and is forward either way.
+Order orderFromOtherEnd(const Corner &start, const Corner &end, Order order) {
+    if (start == end) return Order::forward;
+    switch (order) {
+    case Order::forward:
+        return Order::reverse;
+    case Order::reverse:
+        return Order::forward;
+    case Order::forward_mirrored:
+        return Order::reverse_mirrored;
+    case Order::reverse_mirrored:
+        return Order::forward_mirrored;
+    }
+    return order;
 }
 
 // A stream keeps its two ends whole and only swaps them: from {0, 9} to {70, 2} the top left is
@@ -88,6 +107,22 @@
          Order::reverse,
          {10, 1},
          {60, 22}},
+        // Rows 11 and 12 are neighbours on the screen, but the last and the first row of their
+        // pages.
+        {"stream on the rows beside the page boundary",
+         false,
+         {79, 11},
+         {0, 12},
+         Order::forward,
+         {79, 11},
+         {0, 12}},
+        {"rectangle on the rows beside the page boundary",
+         true,
+         {60, 11},
+         {10, 12},
+         Order::forward_mirrored,
+         {10, 11},
+         {60, 12}},
         {"rectangle mirrored across pages",
          true,
          {60, 1},
@@ -116,8 +151,17 @@
         auto pt = s.pages.pointFromPin(Tag::active, p);
         return pt ? Corner{pt->coord.x, pt->coord.y} : Corner{9999, 9999};
     };
+    // A region has the same corners whichever end the selection began at; only the order can
+    // differ. So every case of the table also runs with its ends swapped.
+    std::vector<Case> runs;
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        runs.push_back(c);
+        runs.push_back({c.name, c.rectangle, c.end, c.start,
+                        orderFromOtherEnd(c.start, c.end, c.order), c.top_left, c.bottom_right});
+    }
+    for (const auto &c : runs) {
+        // The two runs of a case share its name; the ends tell them apart.
+        SCOPED_TRACE(testing::Message() << c.name << ", " << c.start << " to " << c.end);
         // Tracked selections hold pointers to pins and plain ones hold the pins themselves; order
         // and corners must come out the same for both.
         for (bool tracked : {false, true}) {
@@ -162,6 +206,41 @@
     EXPECT_FALSE(sel.bottomRight(s).garbage);
 }
 
+// The mark goes with the row in every order, whether the start or the end carries it.
+TEST(SelectionShape, GarbageMarkFollowsItsRowInEveryOrder) {
+    // The ends of a case lie on different rows, so each corner takes its row from one end only.
+    struct Case {
+        const char *name;
+        bool rectangle;
+        Corner start, end;
+        Order order;
+    } cases[] = {
+        {"stream forward", false, {40, 2}, {5, 9}, Order::forward},
+        {"stream reverse", false, {5, 9}, {40, 2}, Order::reverse},
+        {"rectangle forward", true, {5, 2}, {40, 9}, Order::forward},
+        {"rectangle reverse", true, {40, 9}, {5, 2}, Order::reverse},
+        {"rectangle forward mirrored", true, {40, 2}, {5, 9}, Order::forward_mirrored},
+        {"rectangle reverse mirrored", true, {5, 9}, {40, 2}, Order::reverse_mirrored},
+    };
+    test_support::TestTerminal t(80, 24);
+    auto &s = t.screen();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool start_marked : {true, false}) {
+            SCOPED_TRACE(start_marked ? "start marked" : "end marked");
+            auto start = *s.pages.pin({Tag::active, {c.start.x, c.start.y}});
+            auto end = *s.pages.pin({Tag::active, {c.end.x, c.end.y}});
+            start.garbage = start_marked;
+            end.garbage = !start_marked;
+            const auto sel = Selection::untracked(start, end, c.rectangle);
+            const bool upper_marked = (c.start.y < c.end.y) == start_marked;
+            EXPECT_EQ(sel.order(s), c.order);
+            EXPECT_EQ(sel.topLeft(s).garbage, upper_marked);
+            EXPECT_EQ(sel.bottomRight(s).garbage, !upper_marked);
+        }
+    }
+}
+
 // An end on a page that is no longer in the list counts as the top left.
 TEST(SelectionShape, EndOnAPageOutsideTheListOrdersAsTheTopLeft) {
     test_support::TestTerminal t(80, 24);
@@ -178,6 +257,44 @@
     // as for a selection of one cell.
     const auto origin = *s.pages.pin({Tag::active, {0, 0}});
     EXPECT_EQ(Selection::untracked(origin, gone, false).order(s), Order::forward);
+    EXPECT_EQ(Selection::untracked(gone, origin, false).order(s), Order::forward);
+}
+
+// A drag moves the tracked end while the start stays, so one selection passes through the orders.
+TEST(SelectionShape, TrackedEndMovedAroundTheStart) {
+    test_support::TestTerminal t(80, 24);
+    auto &s = t.screen();
+    auto pinAt = [&](Corner c) { return *s.pages.pin({Tag::active, {c.x, c.y}}); };
+    const Corner anchor{40, 12};
+    // The corners are those of the rectangle.
+    struct Step {
+        Corner end;
+        Order stream, rectangle;
+        Corner top_left, bottom_right;
+    } steps[] = {
+        {{70, 20}, Order::forward, Order::forward, {40, 12}, {70, 20}},
+        {{10, 20}, Order::forward, Order::forward_mirrored, {10, 12}, {40, 20}},
+        {{10, 3}, Order::reverse, Order::reverse, {10, 3}, {40, 12}},
+        {{70, 3}, Order::reverse, Order::reverse_mirrored, {40, 3}, {70, 12}},
+    };
+    auto *a = s.pages.trackPin(pinAt(anchor)).value();
+    auto *b = s.pages.trackPin(pinAt(anchor)).value();
+    const auto stream = Selection::tracked(a, b, false);
+    const auto rectangle = Selection::tracked(a, b, true);
+    // Plain pins are copies: this one stays a selection of the one cell.
+    const auto plain = Selection::untracked(*a, *b, false);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "end at " << step.end);
+        *b = pinAt(step.end);
+        EXPECT_EQ(stream.order(s), step.stream);
+        EXPECT_EQ(rectangle.order(s), step.rectangle);
+        EXPECT_TRUE(rectangle.topLeft(s) == pinAt(step.top_left));
+        EXPECT_TRUE(rectangle.bottomRight(s) == pinAt(step.bottom_right));
+        EXPECT_EQ(plain.order(s), Order::forward);
+        EXPECT_TRUE(plain.bottomRight(s) == pinAt(anchor));
+    }
+    s.pages.untrackPin(a);
+    s.pages.untrackPin(b);
 }
 
 // The screen drops its selection with its tracked pins and says so.
@@ -195,6 +312,13 @@
     EXPECT_FALSE(s.selection);
     EXPECT_EQ(s.pages.trackedPins().size(), before);
     EXPECT_TRUE(s.flags & terminal::Screen::kSelectionChanged);
+    // A selection whose end lies above its start gives both pins back too.
+    a = s.pages.trackPin(*s.pages.pin({Tag::active, {2, 2}})).value();
+    b = s.pages.trackPin(*s.pages.pin({Tag::active, {1, 1}})).value();
+    s.selection = Selection::tracked(a, b, false);
+    s.clearSelection();
+    EXPECT_FALSE(s.selection);
+    EXPECT_EQ(s.pages.trackedPins().size(), before);
     // One pin for both ends is untracked once.
     auto *c = s.pages.trackPin(*s.pages.pin({Tag::active, {3, 3}})).value();
     s.selection = Selection::tracked(c, c, false);
